The character trie spells out the same rules several times. Taking a one- or two-byte character off a string, running to the end of a tag, probing the child table and recording a wildcard child's slot each exist in two or three hand-written versions, and the star run sits as a nested loop inside `Walk`. A fix to one copy can easily miss the others. Please give each of these rules a single home and make `Walk` easier to follow. Matches, lengths, step counts and the handling of truncated words must stay exactly as they are.

The trie has a few small rules on which everything else depends, and the code states most of them more than once. A byte above 0x80 starts a two-byte character, a tag runs up to `>`, a child sits on the probe run that begins at `key % m_capacity`, and a wildcard child is also recorded in `m_wild` and `m_wildSlot`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and they are written differently enough that comparing them takes effort.

Decoding is the clearest case. `Insert` first scans the word with `*q > 0x80 && !*++q` to reject a lead byte without its second byte, and then decodes it again with `*p++`. `Walk` has its own branch that checks `p[1]` and advances by one or two. The star run has a third form, `(*q > 0x80 && q[1]) ? 2 : 1`, which only advances. I want one function, `ReadCharacter`, that yields the code and moves the pointer, or returns false and leaves the pointer alone when the second byte is missing.

That single contract covers all three uses. For the bytes 0x41 0xD6 0xD0, the present loop in `Insert` produces 0x41 and then 0xD6 * 256 + 0xD0, which is 0xD6D0, and `ReadCharacter` produces the same two codes. For 0x41 0xD6 followed by the terminator, the present scan returns `nullptr` before any child is created. The new scan does too, because the second call to `ReadCharacter` returns false while the first pass is still running. I keep the two passes in `Insert` for exactly this reason: a single pass would leave an `A` node behind for a rejected word.

The star run treats half a character slightly differently in form, but not in effect. Today it advances by one byte, lands on the terminator and leaves the loop with nothing found. With `ReadCharacter`, the false result ends the loop directly, also with nothing found. The position holding the half character has already been tried by then, since the advance comes after the recursion, so the same positions are explored and the same steps are counted.

Tags need more care, because the two copies do not finish in the same place. Both move forward to `>` or to the terminator. `Walk` then steps past the `>` and continues, whereas the star run leaves `q` on the `>` and goes on to the punctuation check and the recursion from there. That looks like an oversight, but it adds to `steps`, and `steps` is compared with `STAR_BUDGET`. I therefore share only the common part: `TagEnd` returns the position of the `>` or of the terminator, and each user keeps its own next move.

The star run itself belongs in `MatchContext`. The loop already does its work through `context.Recurse` and `context.steps`, and all it needs from `Walk` is the node and the first position. Moved into a member `StarRun`, it can return as soon as it has an answer, in place of breaking out of a loop inside an `if` inside another loop. `MatchContext` is a nested struct of `WordTrie`, so it can call `IsPunctuation` unqualified, and the class declaration does not have to change.

`StarRun` reports the end of the match as a pointer, and `Walk` derives `length` from it. Suppose the run starts at offset 1 of `Ax<b>B` and the rest of the word is `B`. The run tries offset 1, jumps from the `<` at offset 2 to the `>` at offset 4, and then reaches `B` at offset 5, where the recursion covers one byte. The present expression `int32_t(q - start) + covered` gives 5 + 1 = 6. The new code sets `end` to `q + covered`, and `end - start` is also 6.

The budget test stays in the condition in `Walk` that guards the star run. Inside `StarRun` I count one step per tried position, before the recursion, exactly where the loop counts it now. Moving that increment or testing the budget once more per position would change which long star words still match, and that is not the purpose here.

The extraction has one cost that I want to acknowledge. Recursion through star runs can go as deep as `MAX_STAR_DEPTH`, which is 4096, and `StarRun` may add a stack frame per level when the compiler does not inline it. It has a single call site and few locals, so an optimised build probably folds it into `Walk`. A word of several thousand `*` should still be run in an unoptimised build to confirm that the stack has room.

On the table side, `GetChild` repeats the probe that `FindSlot` already performs. `FindSlot` returns the slot of the key, the first empty slot of the run, or -1 when there is no table or when a full table lacks the key. `GetChild` can read its exact child from that result, since an empty slot gives a null pointer. The distance is then needed only when a wildcard child exists, so I compute `home` after the early return. A recorded wildcard implies a table, so the modulo by `m_capacity` is safe there.

Probe order decides which child wins, so it is worth checking with numbers. Take a table of capacity 8 with `J` (74) in slot 2, `*` (42) in slot 3 and slot 4 empty. Looking up `B` (66) starts at slot 2. The present loop stops at slot 4 with no exact child and a distance of 8, and `*` at distance 1 wins. In the new code `FindSlot` returns 4, that slot is null, `bestDistance` is 8, and `*` wins again. Looking up `J` gives distance 0 for the exact child in both versions, so `J` wins over `*`.

`GetChild` runs for every character matched, and its loop wraps the index with a comparison, while `FindSlot` uses a modulo on every probe. If I merged them without further thought, lookups would take on a division per probe. I therefore move the comparison form into `FindSlot`, where it visits the same slots in the same order. Insertion benefits from it as well.

`AddChild` repeats what `PutSlot` does: store the node and, for a wildcard, record it in `m_wild` and `m_wildSlot`. Calling `PutSlot` costs one more probe when the table has not grown, which I accept for an insertion path. When the table has grown, the second lookup simply moves into `PutSlot`. `Resize` is asked for at least one slot more than before and at least 2, so a free slot exists afterwards. The null return in `AddChild` therefore cannot be reached, and the null check after it in `Insert` can go too.

The tests to rely on are the ones that would notice a drift between the copies. They should pin down a word ending in a lead byte that returns no node and leaves `ChildCount` at its former value, a text ending in half a character both inside and outside a star run, and a star run that crosses a tag, with its exact length. They should also cover `*` and an exact child sharing a probe run in both orders. The existing tests compare `StepsOfThisThread` before and after a match, so the step count matters to them; checking one exact count for a star word would guard the position on `>` as well.

@@ -23,6 +23,26 @@
   if ((options & TRIE_FOLD_FULLWIDTH) && code >= 0xA3A0 && code <= 0xA3FF) code &= 0x7F;
   if ((options & TRIE_FOLD_CASE) && code >= 'a' && code <= 'z') code -= 0x20;
   return code;
+}
+
+// Reads the character at `p` (one byte up to 0x80, else two) into `code` and
+// moves `p` past it. False, with `p` unmoved, for a lead byte without its
+// second byte. `p` must not stand on the terminator.
+bool ReadCharacter(const unsigned char*& p, int32_t& code) {
+  code = *p;
+  if (code > 0x80) {
+    if (!p[1]) return false;
+    code = code * 256 + p[1];
+    ++p;
+  }
+  ++p;
+  return true;
+}
+
+// The '>' that closes the tag at `p`, or the terminator when none does.
+const unsigned char* TagEnd(const unsigned char* p) {
+  while (*p && *p != '>') ++p;
+  return p;
 }
 
 // Nested star runs deeper than this count as failed, so a word of many
@@ -131,6 +151,28 @@
     if (steps < STAR_BUDGET) t_memo.Put(node, position, result, length);
     return result;
   }
+
+  // The star run of the '*' node `node`: the rest of the word may start at
+  // `q` or at any later character before a punctuation mark. The first start
+  // that matches wins and sets `end` to the end of its match.
+  const WordTrie* StarRun(const WordTrie* node, const unsigned char* q, const unsigned char*& end) {
+    while (*q) {
+      if (*q == '<') {
+        q = TagEnd(q);  // the '>' itself is tried as a start, too
+        if (!*q) return nullptr;
+      }
+      if (IsPunctuation(q)) return nullptr;
+      ++steps;
+      int32_t covered = 0;
+      if (const WordTrie* found = Recurse(node, q, covered)) {
+        end = q + covered;
+        return found;
+      }
+      int32_t passed = 0;
+      if (!ReadCharacter(q, passed)) return nullptr;
+    }
+    return nullptr;
+  }
 };
 
 WordTrie::~WordTrie() {
@@ -176,7 +218,7 @@
   int32_t i = home;
   do {
     if (!m_slots[i] || m_slots[i]->m_key == key) return i;
-    i = (i + 1) % m_capacity;
+    i = i + 1 == m_capacity ? 0 : i + 1;
   } while (i != home);
   return -1;
 }
@@ -204,42 +246,25 @@
 }
 
 WordTrie* WordTrie::AddChild(int32_t key) {
-  int32_t i = FindSlot(key);
+  const int32_t i = FindSlot(key);
   if (i >= 0 && m_slots[i]) return m_slots[i];
   // Load factor 1.5: grow before the table is two-thirds full.
-  if (i < 0 || int64_t(m_count) * 3 >= int64_t(m_capacity) * 2) {
+  if (i < 0 || int64_t(m_count) * 3 >= int64_t(m_capacity) * 2)
     Resize(std::max(m_capacity + std::min(m_capacity, 16), 2));
-    i = FindSlot(key);
-    if (i < 0) return nullptr;
-  }
   WordTrie* child = NewNode();
   child->m_key = key;
-  m_slots[i] = child;
+  PutSlot(child);
   ++m_count;
-  const int wild = WildIndex(key);
-  if (wild >= 0) {
-    m_wild[wild] = child;
-    m_wildSlot[wild] = i;
-  }
   return child;
 }
 
 const WordTrie* WordTrie::GetChild(int32_t key) const {
-  if (!m_slots) return nullptr;
+  // An exact child never lies beyond an empty slot of its probe run.
+  const int32_t exact = FindSlot(key);
+  const WordTrie* best = exact < 0 ? nullptr : m_slots[exact];
+  if (!m_wild[WILD_STAR] && !m_wild[WILD_TILDE] && !m_wild[WILD_QUESTION]) return best;
   const int32_t home = key % m_capacity;
-  const WordTrie* best = nullptr;
-  int32_t bestDistance = m_capacity;
-  // An exact child never lies beyond an empty slot of its probe run.
-  for (int32_t d = 0, i = home; d < m_capacity; ++d, i = (i + 1 == m_capacity ? 0 : i + 1)) {
-    const WordTrie* slot = m_slots[i];
-    if (!slot) break;
-    if (slot->m_key == key) {
-      best = slot;
-      bestDistance = d;
-      break;
-    }
-  }
-  if (!m_wild[WILD_STAR] && !m_wild[WILD_TILDE] && !m_wild[WILD_QUESTION]) return best;
+  int32_t bestDistance = best ? (exact - home + m_capacity) % m_capacity : m_capacity;
   const bool question = m_flavour == TRIE_FULL ? IsWordChar(key) : IsAsciiAlnum(key);
   for (int wild = WILD_STAR; wild <= WILD_QUESTION; ++wild) {
     if (!m_wild[wild] || (wild == WILD_QUESTION && !question)) continue;
@@ -255,15 +280,11 @@
 WordTrie* WordTrie::Insert(const char* word, int32_t options) {
   if (!word) return nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-  for (const unsigned char* q = p; *q; ++q)
-    if (*q > 0x80 && !*++q) return nullptr;  // a lead byte without its second byte
+  int32_t code = 0;
+  for (const unsigned char* q = p; *q;)
+    if (!ReadCharacter(q, code)) return nullptr;  // a lead byte without its second byte
   WordTrie* node = this;
-  while (*p) {
-    int32_t code = *p++;
-    if (code > 0x80) code = code * 256 + *p++;
-    node = node->AddChild(Fold(code, options));
-    if (!node) return nullptr;
-  }
+  while (*p && ReadCharacter(p, code)) node = node->AddChild(Fold(code, options));
   node->m_isWord = true;
   if (m_flavour == TRIE_FULL) node->m_word = word;
   return node;
@@ -290,7 +311,7 @@
   if (!*p) return nullptr;
   for (;;) {
     if (*p == '<') {  // markup is passed over without moving in the trie
-      while (*p && *p != '>') ++p;
+      p = TagEnd(p);
       if (*p) ++p;
       if (!*p) return best;
       continue;
@@ -300,14 +321,8 @@
       if (!*p) return best;
     }
     const unsigned char* character = p;
-    int32_t code = *p;
-    if (code > 0x80) {
-      if (!p[1]) return best;  // half a character at the end
-      code = code * 256 + p[1];
-      p += 2;
-    } else {
-      ++p;
-    }
+    int32_t code = 0;
+    if (!ReadCharacter(p, code)) return best;  // half a character at the end
     code = Fold(code, options);
     ++context.steps;
     const WordTrie* child = node->GetChild(code);
@@ -327,24 +342,10 @@
       length = int32_t(p - start);
     }
     if (full && node->m_key == '*' && context.steps < STAR_BUDGET) {
-      // The star run: the rest of the word may start at any later character
-      // before a punctuation mark.
-      const unsigned char* q = character;
-      while (*q) {
-        if (*q == '<') {
-          while (*q && *q != '>') ++q;
-          if (!*q) break;
-        }
-        if (IsPunctuation(q)) break;
-        ++context.steps;
-        int32_t covered = 0;
-        const WordTrie* found = context.Recurse(node, q, covered);
-        if (found) {
-          best = found;
-          length = int32_t(q - start) + covered;
-          break;
-        }
-        q += (*q > 0x80 && q[1]) ? 2 : 1;
+      const unsigned char* end = nullptr;
+      if (const WordTrie* found = context.StarRun(node, character, end)) {
+        best = found;
+        length = int32_t(end - start);
       }
     }
     if (!*p) return best;
